Call programs are recognised only by their complete binary or application name, so a program whose name varies between builds needs an entry for each variant. Let an entry ending in an asterisk match names that begin with the text before it, while plain entries keep matching exactly.

IsCallProgram compares each entry of programs with processBinary and applicationName through QString::compare, ignoring case, and accepts only equality. With the entry "softphone", a stream whose binary is "softphone-beta" is therefore not a call program. Writing "softphone*" does not help today, because the asterisk is compared as an ordinary character. The DJ has to know every variant of the name in advance, and a call from an unlisted one is probably left out of the mix unless its stream is picked by hand.

I want the wider match to be requested explicitly. Treating every entry as a prefix would be shorter, but it would change what existing settings select: "softphone" would suddenly cover "softphone-helper" too. A full wildcard or regular expression is more than this need calls for, and it would give a meaning to other characters that are literal now. A trailing asterisk is enough. Both names need the same rule, so I put it in one helper, MatchesProgram, which also holds the check for an empty name that the condition currently makes twice.

The delicate case is an entry that is just "*". Its prefix is empty, so it would match every named stream, and moving all playback onto the call sink could feed the program's own sound back into the call. The helper therefore requires at least one character before the asterisk and compares a lone "*" literally, as now. An asterisk elsewhere in an entry also stays literal. The setting is already split at commas and trimmed by ParsePrograms before it reaches start, so the asterisk arrives as the last character and parsing needs no change.

With programs holding "softphone*", the binary "Softphone-beta" gives false under the present comparison and true under the new one, and "softphone" itself also goes from false to true. With "softphone", the binary "softphone-beta" gives false both before and after. A test should pin down these cases, a match through applicationName alone, two empty names giving false, and "*" not matching "softphone".

@@ -21,6 +21,18 @@
 // passed with it to capLatency is half of that, 38400 bytes or 200 ms.
 constexpr qint64 kLatencyKeepBytes = kLatencyBoundBytes / 2;
 
+// Whether a stream's binary or application name is the one a program entry means, without regard
+// to case. An entry that ends in '*' means every name that begins with the text before it. A lone
+// '*' is compared as it stands: it would take every stream, our own playback included.
+bool MatchesProgram(const QString& program, const QString& name) {
+    if (name.isEmpty()) return false;
+    if (program.size() > 1 && program.endsWith(u'*')) {
+        const QStringView prefix = QStringView(program).chopped(1);
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    }
+    return name.compare(program, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TCallFeeder::TCallFeeder(std::shared_ptr<TMixerStream> callMixer, QString recordFile)
@@ -40,8 +52,7 @@
 bool TCallFeeder::IsCallProgram(const QStringList& programs, const QString& processBinary,
                                 const QString& applicationName) {
     for (const QString& program : programs)
-        if ((!processBinary.isEmpty() && processBinary.compare(program, Qt::CaseInsensitive) == 0) ||
-            (!applicationName.isEmpty() && applicationName.compare(program, Qt::CaseInsensitive) == 0))
+        if (MatchesProgram(program, processBinary) || MatchesProgram(program, applicationName))
             return true;
     return false;
 }
